The Go To tests search for a block number written with leading zeros or a block-delete slash only where a plainly written line comes first, so a search that misses such lines would still pass. Check that those lines are found, and cover all-zero and very long block numbers in a line.

The buffer in FindsTheLineOfATarget holds "N120 G01" at index 4 and "/N0120 M01" at index 5. A search for block 120 takes the first line carrying the number, so it stops at index 4 and the result says nothing about the line after it. If FindGoToLine compared the raw digits "0120" with "120", or skipped lines with a slash, it would still return 4. The padded line looks like coverage but cannot make a check fail.

Swapping those two lines would fix that, but it would take away the case where the plain line comes first. I prefer a separate test whose buffer puts the unusual spelling before the plain one. There "/N0120 M01" is at index 2 and "N120 G01" at index 3, so searching for N120 or n0120 must give 2, and a raw comparison of digits would give 3. The same arrangement with " / n0035 M03" at index 4 and "N35 M30" at index 5 covers blanks around the slash and a lower-case n. "N01200" stands before both 120 lines, so a match on leading digits alone would show up as 1 instead of 2.

Zero needs its own cases. The present checks on BlockNumberOf include "N0", which gives "0", and "N0120", which gives "120", but neither shows what happens when several zeros are the whole number. Trimming that special-cases a single zero could leave "N000 G90" with an empty result, which means no block number. The line should give "0", and both N0 and N000 should lead to it. I also add a 33-digit number with three leading zeros, which must keep its remaining 30 digits, because block numbers are compared as digits and not as integers.

GoToTarget.h promises that BlockNumberOf spells a number as ParseGoToTarget does, and that FindGoToLine returns the first line carrying it. The new expectations follow from that contract, so the program itself should need no change. The loops print the entry with each failure, so a wrong index can be traced to the spelling that was searched for.

@@ -45,6 +45,10 @@
     EXPECT_EQ(BlockNumberOf("n120G01"), "120");
     EXPECT_EQ(BlockNumberOf("N0120"), "120");
     EXPECT_EQ(BlockNumberOf("N0"), "0");
+    // Zeros alone are block 0; a number longer than any integer keeps its digits.
+    EXPECT_EQ(BlockNumberOf("N000 G90"), "0");
+    EXPECT_EQ(BlockNumberOf("N000123456789012345678901234567890"),
+              "123456789012345678901234567890");
     EXPECT_EQ(BlockNumberOf(" \t N35 M03"), "35");
     // Block delete, with or without blanks around the slash.
     EXPECT_EQ(BlockNumberOf("/N40 M01"), "40");
@@ -58,6 +62,20 @@
     for (const char* line : {"", "G01 N120", "(N120)", ";N120", "NAME", "N", "//N1", "%", "O1000",
                              "X1. N2", "\xD6\xD0N3"})
         EXPECT_EQ(BlockNumberOf(line), "") << line;
+}
+
+TEST(GoToTarget, FindsABlockHoweverItsLineIsWritten) {
+    // The plain spelling of a number comes after the other one, so that a
+    // search that misses the other one gives a different line.
+    CTextBuffer buffer;
+    SetLines(buffer, {"N000 G90", "N01200", "/N0120 M01", "N120 G01", " / n0035 M03", "N35 M30"});
+    for (const char* entry : {"N0", "N000"})
+        EXPECT_EQ(FindGoToLine(buffer, ParseGoToTarget(entry)), 0) << entry;
+    EXPECT_EQ(FindGoToLine(buffer, ParseGoToTarget("N1200")), 1);
+    for (const char* entry : {"N120", "n0120"})
+        EXPECT_EQ(FindGoToLine(buffer, ParseGoToTarget(entry)), 2) << entry;
+    for (const char* entry : {"N35", "n035"})
+        EXPECT_EQ(FindGoToLine(buffer, ParseGoToTarget(entry)), 4) << entry;
 }
 
 TEST(GoToTarget, FindsTheLineOfATarget) {
